Several queue tests rebuild a shuffled play order through restore, replace and the two shuffle switches. Those checks look only at which entry comes first and at the current position, and the restore test also compares the length. A shuffle that repeated one entry and dropped another would still pass, although the listener would hear one song twice and never hear the other. Make these tests fail unless the shuffled order holds each list entry exactly once. Also cover a full shuffled run with repeat off, from each starting entry of short and longer lists, so that skipped or repeated tracks are caught.

The weakness is in what the shuffled checks accept. After `queue::replace` with five ids and start 3, the test compares `q.order.front()` with 3 and `q.current` with 0, and it does not look at the rest of the order. The checks after `set_shuffle` and `set_smart_shuffle` have the same form. The restore test is a little stronger, because it asserts that `q.order.size()` equals `c.ids.size()`, but it says nothing about which indices fill the remaining slots.

That matters because of what `order` means. The queue header defines `order[k]` as the list position of the k-th entry to play, so a correct shuffled order is a permutation of the list indices. A shuffle that writes an index twice, or loses one while moving the start entry to the front, breaks the main promise of shuffle. Moving one chosen entry to the front is exactly the step where such a mistake is easy to make, and the present checks look only at that front entry.

Take the replace case, with ids 10 to 50 and start 3. If the rebuilt order were just {3}, its front would be 3 and current could still be 0, so both present checks would pass while four tracks were lost. With a complete check, the size comparison reports 1 against 5, and the counts for list indices 0, 1, 2 and 4 each come out as 0 instead of 1.

The length check in the restore test does not close the gap either. For four ids with `first_played` 2, an order of {2, 2, 0, 1} has size 4 and front 2, so it passes today. Counting each index shows the fault at once: index 2 occurs twice and index 3 does not occur. A correct order such as {2, 0, 3, 1} passes both the present checks and the stronger ones.

I put the stronger condition into one helper, `expect_shuffled_from`, and use it wherever a test now reads only the front of a shuffled order. Five places need the same condition, and repeating the loop in each would invite the copies to drift apart. The helper keeps the comparison of the front entry with the expected start, so no existing check is lost. It then compares the sizes and counts each list index. Equal sizes together with one occurrence of each index leave no room for a duplicate or an out-of-range value.

Another way would be to pin the exact orders that the fixed `util::TestClock` seed produces. I reject that, because it would tie the tests to the particular generator and shuffle algorithm, and a harmless change to either would break them. The property that matters to a listener is that no entry is missing or repeated, and that holds for any seed. Requiring the order to differ from list order would be wrong as well, because a fair shuffle may return list order, and with very short lists it often does.

The helper has to cope with a broken queue without crashing. Calling `front()` on an empty vector is undefined behaviour, and outside the restore test nothing guards against it today. The helper's checks therefore start with `ASSERT_FALSE(q.order.empty())`, which ends only the helper and lets the calling test go on to its own checks. All of its callers use non-empty lists, so this guard never rejects a valid case.

Failures inside a helper are reported at the helper's line, which makes it harder to tell which call failed. I add a `SCOPED_TRACE` that prints the expected start entry and the whole order. Within each test that calls the helper more than once by hand, the start entries differ, so the trace identifies the call. It also shows the faulty order directly, which is more useful than a single mismatched index. The restore rows should still carry their own case name, since their loop probably sets a trace of its own.

The smart shuffle test needs a check at one more moment. It turns shuffle on while smart shuffle is set, then advances, and it never looks at the order in between. The queue has no group keys there, and the header says that any key count other than one per list entry means plain shuffle. The order must therefore hold each entry once with the playing entry, list index 2, at the front. I check that before the advance, and I check the rebuilt order again after smart shuffle goes off.

Checking `order` alone still leaves out how `advance` walks through it, so I also want a test that plays a shuffled queue to its end. It calls `replace` with shuffle on, records the start entry as already playing, and then calls `advance` with `RepeatMode::Off` until it returns nothing. The ids are distinct and ascending, so the sorted list of played ids must equal the original list. At the end current must be empty, because with repeat off the run stops after the last entry.

For a two-entry list started at index 1, the only valid run is 20 and then 10. Sorted, that gives {10, 20}, which matches the list. If the order were {1, 1}, the run would be 20 and 20, and the comparison would fail. The one-entry list covers the boundary where the first `advance` already ends the run, and the six-entry list gives the shuffle real work. Starting at each index covers the first, middle and last entries as the one moved to the front.

The run also needs a bound, because a faulty `advance` that wraps despite repeat off would otherwise loop forever. Stopping once the recorded run is longer than the list is enough, since one extra id already makes the comparison fail. Apart from the test code, only `<algorithm>` is needed, for `std::count` and `std::sort`. The queue itself stays as it is, and the new expectations follow from the documented meaning of `order` and from the repeat-off behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -67,6 +68,22 @@
         f(q);
         return std::nullopt;
     };
+}
+
+// Checks a shuffled order of a queue that is not empty: first, a list index, plays first, and
+// every list index occurs exactly once. Looking at order.front() alone would accept an order that
+// repeats one entry and drops another.
+void expect_shuffled_from(const Queue& q, std::size_t first) {
+    // Failures are reported at the lines below, so the trace tells the calls apart.
+    SCOPED_TRACE("starting at " + std::to_string(first) + ", order " +
+                 ::testing::PrintToString(q.order));
+    // Ends only this function, and keeps front() away from an empty order.
+    ASSERT_FALSE(q.order.empty());
+    EXPECT_EQ(q.order.front(), first);
+    // With equal sizes, one occurrence of each index leaves no room for any other value.
+    EXPECT_EQ(q.order.size(), q.ids.size());
+    for (std::size_t i = 0; i < q.ids.size(); ++i)
+        EXPECT_EQ(std::count(q.order.begin(), q.order.end(), i), 1) << "list index " << i;
 }
 
 TEST(QueueOps, RemoveAt) {
@@ -586,7 +603,7 @@
         EXPECT_EQ(q.group_keys, (std::vector<std::uint64_t>{5, 6, 7}));
         ASSERT_EQ(q.order.size(), c.ids.size());
         if (c.shuffle)
-            EXPECT_EQ(q.order.front(), c.first_played);
+            expect_shuffled_from(q, c.first_played);
         else
             EXPECT_EQ(q.order, (Order{0, 1, 2}));
         EXPECT_EQ(q.current, c.current);
@@ -610,9 +627,10 @@
     EXPECT_EQ(q.current, std::nullopt);
 
     q.shuffle = true;
-    // Shuffled, the start entry 3 is placed first and current is play position 0.
+    // Shuffled, the start entry 3 is placed first, the other four follow in some order, and
+    // current is play position 0.
     queue::replace(q, {10, 20, 30, 40, 50}, 3, clock);
-    EXPECT_EQ(q.order.front(), 3u);
+    expect_shuffled_from(q, 3);
     EXPECT_EQ(q.current, 0u);
 }
 
@@ -625,7 +643,7 @@
     // Turning shuffle on puts the playing entry first, so current becomes 0.
     queue::set_shuffle(q, true, clock);
     EXPECT_EQ(q.current, 0u);
-    EXPECT_EQ(q.order.front(), 4u);
+    expect_shuffled_from(q, 4);
     EXPECT_EQ(queue::id_at_play(q, 0), 50);
 
     queue::advance(q, RepeatMode::Off);
@@ -641,7 +659,7 @@
     // Without a current entry the rebuild starts at the first entry and nothing is current.
     q.current.reset();
     queue::set_shuffle(q, true, clock);
-    EXPECT_EQ(q.order.front(), 0u);
+    expect_shuffled_from(q, 0);
     EXPECT_EQ(q.current, std::nullopt);
 }
 
@@ -656,12 +674,47 @@
     EXPECT_EQ(q.current, 2u);
 
     queue::set_shuffle(q, true, clock);
+    // Without group keys smart shuffle falls back to plain shuffle, which must still hold every
+    // entry once, with the playing entry 2 first.
+    expect_shuffled_from(q, 2);
+    EXPECT_EQ(q.current, 0u);
+
     queue::advance(q, RepeatMode::Off);
     std::size_t playing_list = q.order[*q.current];
     // While shuffled, the order is rebuilt with the playing entry first and current 0.
     queue::set_smart_shuffle(q, false, clock);
     EXPECT_EQ(q.current, 0u);
-    EXPECT_EQ(q.order.front(), playing_list);
+    expect_shuffled_from(q, playing_list);
+}
+
+TEST(QueueOps, ShuffledRunPlaysEveryEntryOnce) {
+    util::TestClock clock;
+    // The ids are distinct and ascending, so a complete run, once sorted, equals the list.
+    const std::vector<Ids> lists = {Ids{10}, Ids{10, 20}, Ids{10, 20, 30, 40, 50, 60}};
+    for (const Ids& ids : lists) {
+        for (std::size_t start = 0; start < ids.size(); ++start) {
+            SCOPED_TRACE(std::to_string(ids.size()) + " ids, start " + std::to_string(start));
+            Queue q;
+            q.shuffle = true;
+            queue::replace(q, ids, start, clock);
+            expect_shuffled_from(q, start);
+            EXPECT_EQ(q.current, 0u);
+
+            // The start entry is already playing, so it counts before the first advance.
+            Ids played = {ids[start]};
+            // The size check ends a run that would otherwise never stop; one id too many is
+            // enough to fail the comparison below.
+            while (played.size() <= ids.size()) {
+                Id next = queue::advance(q, RepeatMode::Off);
+                if (!next)
+                    break;
+                played.push_back(*next);
+            }
+            EXPECT_EQ(q.current, std::nullopt);
+            std::sort(played.begin(), played.end());
+            EXPECT_EQ(played, ids);
+        }
+    }
 }
 
 } // namespace
